The trajectory tests mostly look at the ends of a path, its highest row and its number of points. A path that jumped back a column, dipped halfway up or dropped below the ground row in between could still pass. The paths under test should be checked over their whole course, and a throw from the ground should be shown to fall the way it rose. The point-limit test should also show that the path is cut off in the air. Its comment blames the first throw's fine scale, which is wrong and misleads readers.

The tests judge a path by a handful of samples. `FirstThrowSpansTheRangeBand` looks at the first point, the last point and the top row, and the others look at even less. `TrajectoryPoints` returns a list of a few hundred points that `SimulateThrow` plots, so what matters to the learner is the curve between those samples, and nothing there examines it.

Take the throw `{100, 45, 0}` with a fresh state. Its range is 207 steps, and at 45 degrees the peak is a quarter of the range, so the height after 50 steps is 50 times 157 divided by 207, or about 38 rows. Suppose a fault put point 50 on row 160 instead. The first point would still be `{18, 167}`, the last `{496, 168}` and the top row 115, so the present checks on the points would pass. With the new checks the climb is no longer ordered, and point 50 is far from its mirror point 157, so two tests fail.

I want one helper that states what any throw in vacuum must look like on the screen. The columns strictly increase, the rows climb to one peak and then fall, and no row is greater than `kGroundRow`. These rules hold for any speed, angle and starting height, so the same helper serves the flat throws, the throw from 50 metres and the path that runs past the screen. The alternative is to write out expected points for each path. That would be hundreds of numbers that nobody can review, and it would tie the tests to each rounding decision.

The row order must allow equal neighbours. Near the peak the curve is almost flat, so several points share the top row, and a shallow throw repeats rows on the slopes as well. `std::is_sorted` accepts ties, which is what I need on both sides of the peak. The columns are different: the first path goes from column 18 to column 496 in 208 steps, about 2.3 columns per step, so two neighbouring points should never share a column and a strict comparison is right.

The throw `{1, 5, 50}` is the odd one, because it hardly rises. Its top row is the first point, so the climbing part is empty and counts as sorted, and only the fall is really checked. A steep throw may also step over the ground row at the end without landing on it. For that reason the helper only demands that no point lies below `kGroundRow`, and does not ask that the last point sits on it.

Order alone does not prove that the curve is a parabola, so I add one test for symmetry. The first throw's scale is `lmax / 207`, which means points 0 and 207 are the two ends of the flight at ground level, and point `i` has the same height as point `207 - i`. Point 208 lies just past the range and stays out of the comparison. Two heights that are equal on paper can differ in the last bits and round to different rows, so I allow a difference of one row. The middle points 103 and 104 are well clear of such a boundary, and both must be on the top row.

`StopsAtThePointLimit` needs more than another check, because its comment gives the wrong cause. It says the path is cut off in the first throw's fine scale. But the peak also grows a hundredfold, and the test for a higher later throw shows that the scale then grows until `hmax` takes 123 rows. The fine scale would need 20700 steps for the second range. In the scale that really applies, the range is four times the peak, so it takes 492 steps, which is still more than the 401 points allowed.

That gives the test something firmer to hold. Today it compares only the size with 401. Now it also expects `flight.scale` to equal `flight.hmax / 123`, and the last point to be above `kGroundRow`. Point 400 should be about 75 rows up, so the second check leaves plenty of room. A path that merely happened to land after 401 points would pass the present test and fail the new one. The size check becomes an `ASSERT_EQ`, since the following line reads `pts.back()`.

The helper starts with its own check for an empty list, because it dereferences the result of `std::max_element`. `<algorithm>` supplies the other searches too, so no further include is needed. The existing expectations keep their values, and the helper is called after them, so a wrong count or end point is still reported in its own terms first.

@@ -21,6 +21,22 @@
       ->y;
 }
 
+// Checks the whole course of a path: each point lies to the right of the one before it, the rows
+// climb to a single peak and then fall, and no point lies below the ground row. Neighbours may
+// share a row, since the curve is flat near the peak.
+void ExpectSingleArc(const std::vector<ScreenPoint>& pts) {
+  ASSERT_FALSE(pts.empty());
+  const auto not_rightwards = [](const ScreenPoint& a, const ScreenPoint& b) { return b.x <= a.x; };
+  const auto higher = [](const ScreenPoint& a, const ScreenPoint& b) { return a.y < b.y; };
+  const auto lower = [](const ScreenPoint& a, const ScreenPoint& b) { return a.y > b.y; };
+  EXPECT_TRUE(std::adjacent_find(pts.begin(), pts.end(), not_rightwards) == pts.end())
+      << "the columns do not strictly increase";
+  const auto peak = std::min_element(pts.begin(), pts.end(), higher);
+  EXPECT_TRUE(std::is_sorted(pts.begin(), peak, lower)) << "the path dips before its peak";
+  EXPECT_TRUE(std::is_sorted(peak, pts.end(), higher)) << "the path rises again after its peak";
+  EXPECT_LE(std::max_element(pts.begin(), pts.end(), higher)->y, kGroundRow);
+}
+
 TEST(Trajectory, FirstThrowSpansTheRangeBand) {
   FlightState flight;
   const std::vector<ScreenPoint> pts = TrajectoryPoints({100, 45, 0}, flight);
@@ -29,6 +45,20 @@
   EXPECT_EQ(pts.back(), (ScreenPoint{496, 168}));
   EXPECT_EQ(TopRow(pts), 115);
   EXPECT_DOUBLE_EQ(flight.scale, flight.lmax / 207);
+  ExpectSingleArc(pts);
+}
+
+// The range is exactly 207 steps, so points 0 to 207 mirror each other around the peak. Rounding
+// may move a row by one. Point 208 lies past the range and has no counterpart.
+TEST(Trajectory, GroundThrowFallsTheWayItRose) {
+  FlightState flight;
+  const std::vector<ScreenPoint> pts = TrajectoryPoints({100, 45, 0}, flight);
+  ASSERT_EQ(pts.size(), 209u);
+  for (unsigned i = 0; i <= 103; ++i) {
+    EXPECT_NEAR(pts[i].y, pts[207 - i].y, 1) << "points " << i << " and " << 207 - i;
+  }
+  EXPECT_EQ(pts[103].y, TopRow(pts));
+  EXPECT_EQ(pts[104].y, TopRow(pts));
 }
 
 // The second throw is shorter but higher: it peaks 79 rows above row 168 instead of 53. That still
@@ -42,6 +72,7 @@
   ASSERT_EQ(pts.size(), 181u);
   EXPECT_EQ(pts.back().x, 432);
   EXPECT_EQ(TopRow(pts), 89);
+  ExpectSingleArc(pts);
 }
 
 TEST(Trajectory, HigherLaterThrowShrinksTheDrawingToTheHeightBand) {
@@ -54,6 +85,7 @@
   // takes exactly 123. The row check below allows one more for rounding.
   EXPECT_DOUBLE_EQ(flight.scale, flight.hmax / 123);
   EXPECT_GE(TopRow(pts), 168 - 124);
+  ExpectSingleArc(pts);
 }
 
 // Unlike a higher throw, a longer one does not change the scale here; its last point lies beyond
@@ -65,14 +97,20 @@
   const std::vector<ScreenPoint> pts = TrajectoryPoints({100, 20, 0}, flight);
   EXPECT_EQ(flight.scale, scale);
   EXPECT_GT(pts.back().x, 639);
+  ExpectSingleArc(pts);
 }
 
-// At equal angles the range grows with the square of the speed, so ten times the speed flies 100
-// times as far. In the first throw's fine scale that path is cut off at 401 points.
+// At equal angles range and peak grow with the square of the speed, so ten times the speed flies
+// 100 times as far and as high. The scale grows until the new peak takes 123 rows. At 45 degrees
+// the range is four times the peak, so it needs 492 steps and is cut off at 401 points.
 TEST(Trajectory, StopsAtThePointLimit) {
   FlightState flight;
   TrajectoryPoints({10, 45, 0}, flight);  // a short first range makes a fine scale
-  EXPECT_EQ(TrajectoryPoints({100, 45, 0}, flight).size(), 401u);
+  const std::vector<ScreenPoint> pts = TrajectoryPoints({100, 45, 0}, flight);
+  EXPECT_DOUBLE_EQ(flight.scale, flight.hmax / 123);
+  ASSERT_EQ(pts.size(), 401u);
+  EXPECT_LT(pts.back().y, kGroundRow);  // still in the air
+  ExpectSingleArc(pts);
 }
 
 TEST(Trajectory, ThrowFromAHeightStartsAboveTheGround) {
@@ -82,6 +120,7 @@
   // The height alone sets the scale: 50 m are 123 pixels, rounded up at the start.
   EXPECT_EQ(pts.front().y, 168 - 124);
   EXPECT_EQ(pts.size(), 8u);  // a 3.19 m range in steps of 0.41 m
+  ExpectSingleArc(pts);
 }
 
 }  // namespace
